When the function is NaN at the first point tried, MaximiseOnInterval keeps that point and returns NaN, even if later points give ordinary numbers. Make any number count as better than NaN, so that a function undefined on part of the interval can still be maximised.

The loop ranks points only with `>=`, and a comparison with NaN is always false. If `fx` is NaN, `fu >= fx` fails for every new point. That branch is the one that moves `x`, so the search closes in on the undefined point and discards every number it meets. The same happens to a lesser degree with `fw`: once it is NaN, `fu >= fw` cannot succeed, and `w` keeps an undefined point until `x` moves or `w == x` holds. The parabola needs three usable values, so such a point probably costs extra golden sections too.

What is missing is an ordering in which NaN ranks below any number. I put it in one small predicate and use it for the comparisons with `fx`, `fw` and `fv`, so that undefined points are displaced from all three in the same way. Turning NaN into minus infinity right after calling `f` would be shorter, but a function that is NaN everywhere would then report minus infinity. Equal infinities would also satisfy `>=` and send the search along another path.

Take an interval from 0 to 1 and a function that is NaN below 0.5 and -(t - 0.7)² from there on. With `x` at 0.38 and `u` at 0.62, `fu` is -0.0064. Today the comparison fails, `high` becomes 0.62, and the peak at 0.7 is cut off while `x` stays undefined. With the new ordering `x` becomes 0.62 and `low` becomes 0.38, so the peak stays inside. For the second rank, let `fx` be 0.5, `fw` NaN, `v == x` and `fu` 0.3. Today `u` only replaces `v`; afterwards it becomes `w`, and the undefined point moves down to `v`, where the next number can displace it.

Two numbers compare exactly as before, and NaN against NaN stays false, so a function that is NaN throughout follows the same steps and still yields NaN. There is already a test that passes such a function. If both `x` and `u` are undefined, the interval still shrinks around `x`, so a narrow defined region can be missed. A new test should use the half-defined parabola above and expect a maximum near 0.7 with a value near 0.

@@ -9,6 +9,13 @@
 
 constexpr int kMostSteps = 200;  // golden sections alone reduce any interval to rounding in fewer
 constexpr double kRootOfRounding = 0x1p-52;
+
+// Whether a value of f is at least as good as another. NaN, from a point where f is undefined, is worse than any number
+// but not as good as another NaN, so that a search that meets nothing else still closes in on its first point.
+bool AtLeastAsGood(double value, double other) {
+  if (std::isnan(other)) return !std::isnan(value);
+  return value >= other;
+}
 
 }  // namespace
 
@@ -52,16 +59,16 @@
 
     const double u = x + (std::fabs(step) >= tolerance ? step : std::copysign(tolerance, step));
     const double fu = f(u);
-    if (fu >= fx) {
+    if (AtLeastAsGood(fu, fx)) {
       (u < x ? high : low) = x;
       v = std::exchange(w, std::exchange(x, u));
       fv = std::exchange(fw, std::exchange(fx, fu));
     } else {
       (u < x ? low : high) = u;
-      if (fu >= fw || w == x) {
+      if (AtLeastAsGood(fu, fw) || w == x) {
         v = std::exchange(w, u);
         fv = std::exchange(fw, fu);
-      } else if (fu >= fv || v == x || v == w) {
+      } else if (AtLeastAsGood(fu, fv) || v == x || v == w) {
         v = u;
         fv = fu;
       }
